Finishing the first-run onboarding stores only the chosen transcription model. The spoken language keeps whatever the settings already hold, which is French on a fresh install, so someone who dictates in another language gets poor transcripts until they find the settings page. The `complete_onboarding` command should accept an optional `language` next to `profile` and save it with the model, in the form the speech engine reads. A language the engine does not know should be refused with a clear message before anything is saved. Calls that omit `language`, or pass null, should behave as they do today.

Today the `complete_onboarding` command reads one argument, `profile`, and hands it to the function of the same name. That function parses the profile, clones the runtime's settings into `next` and sets just one field on the copy, `next.whisper_model_profile`. Nothing on this path touches `next.language`. The `Settings` record defaults its language to "fr", so a first-time user who picks a model finishes the onboarding with French as the dictation language, whatever they actually speak.

The page could follow up with `update_settings`, but that command takes a whole settings record, and it would be a second change that can fail on its own after the onboarding is already marked complete. The clone in `complete_onboarding` is the natural place for the language: it is already the record about to be saved, so both choices go into the store as one record. `save_settings` writes its rows all or none, so a failed save leaves neither the new model nor the new language behind.

The public function has a fixed signature with three parameters, and other code may call it that way. I therefore keep it and move its body into a file-local function, `complete_with_language`, which takes an additional optional language text. The public function forwards to it with `std::nullopt`, and the command calls the local function directly. Copying the body for the second case would be worse, because the order of locks and writes would then have to be kept right in two places.

For validation I use `engine_language_code`, which the settings store already declares. It accepts "auto" or a known code in any case, allows a region suffix, and returns the lower-cased code without the region. That is also the form the settings normalisation uses for this field, so the onboarding cannot store a spelling that `update_settings` would write differently. Running `normalize_settings` over the whole clone is the alternative, but it could also adjust fields that have nothing to do with the onboarding, and its list of faults would then need sorting out here. One field needs one check.

The language check sits right after the profile check and before the recommendation and the locks. An unknown language therefore costs no look at the GPUs and changes nothing. If both arguments are wrong, the profile message wins, as the profile is still checked first. The new refusal, "Unknown transcription language: " followed by the text, mirrors the wording of the profile refusal, so the page can show either in the same way.

Take a fresh install and the arguments `{"profile": "small", "language": "en-US"}`. Under the present lines the `language` member is never looked at: `next` gets the small profile and keeps "fr". Under the new lines `engine_language_code` turns "en-US" into "en", and `next.language` becomes "en" beside the small profile. With `{"profile": "medium", "language": "klingon"}` the present command ignores the second member and goes on with the medium model; the new one answers "Unknown transcription language: klingon" and saves nothing.

Reading the optional argument needs some care, because `ctx.arg` throws when the key is missing. A small helper, `optional_text_arg`, first looks for the key in the call's payload and returns none when it is absent or null. Treating null as absent is deliberate: a page that has no choice to report may well send null rather than drop the member. Anything else goes through `ctx.arg<std::string>`, so a number or a boolean is refused with the usual argument error naming the key. An empty text is not treated as absent; it is no language code, so it is refused.

The cached speech backend needs no new handling. It is reset when the chosen profile differs from the current one, and the runtime records only the profile it was loaded for, not a language. The language is thus probably passed with each transcription, and a loaded model can stay when only the language changes. The onboarding state has no language member, and I leave its JSON alone; the page learns the stored language from the settings announcement, which carries the whole record.

One value deserves a remark. "auto" is a valid code for the engine, so the onboarding accepts it, as the settings do. The start-up step `rewrite_auto_language` turns a stored "auto" into "fr", so that choice does not outlast a restart. This rule already applies to the settings page, and I do not want the onboarding to follow a different one.

Tests should pin down that "en-US" leaves "en" in both the runtime settings and the stored row, and that omitting `language` or sending null keeps the previous language. They should also check that an unknown code is refused with its exact text while the profile, the language and the completion row stay as they were. A last case should send a number for `language` and expect the argument error. A direct call of the three-parameter function should still leave the language untouched.

@@ -1,8 +1,11 @@
 // The first-run onboarding: its completion state, its completion (the chosen model becomes the
-// settings' profile, announced to the windows) and their commands.
+// settings' profile and the spoken language, when one is given, their language, announced to the
+// windows) and their commands.
 #include "usecases/onboarding.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "storage/database.h"
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr const char* kOnboardingKey = "onboarding_complete";
+
+// The text argument `key` of a call, none when the page left it out or gave null. A value of
+// another type is refused as it is for a required argument.
+std::optional<std::string> optional_text_arg(CommandContext& ctx, const char* key) {
+  const Json& payload = ctx.call().payload;
+  const auto found = payload.find(key);
+  if (found == payload.end() || found->is_null()) return std::nullopt;
+  return ctx.arg<std::string>(key);
+}
 }  // namespace
 
 Json to_json(const OnboardingState& s) {
@@ -48,12 +60,26 @@
   return state;
 }
 
-OnboardingOutcome complete_onboarding(AppHandle& app, SharedRuntime& runtime, const std::string& profile_text) {
+namespace {
+
+// The completion with the chosen profile and, when the user named one, the language they dictate
+// in. Without a language the settings keep theirs.
+OnboardingOutcome complete_with_language(AppHandle& app, SharedRuntime& runtime, const std::string& profile_text,
+                                         const std::optional<std::string>& language_text) {
   OnboardingOutcome outcome;
   auto chosen = parse_whisper_model_profile(profile_text);
   if (!chosen) {
     outcome.error = "Unknown transcription model profile: " + profile_text;
     return outcome;
+  }
+  // Stored as the speech engine reads it, the form update_settings gives it too.
+  std::optional<std::string> language;
+  if (language_text) {
+    language = engine_language_code(*language_text);
+    if (!language) {
+      outcome.error = "Unknown transcription language: " + *language_text;
+      return outcome;
+    }
   }
 
   // Asked before the lock: the first look at the GPUs in a process can take a while.
@@ -68,6 +94,7 @@
   }
   Settings next = clone_settings(rt->settings);
   next.whisper_model_profile = *chosen;
+  if (language) next.language = *language;
   if (*chosen != rt->settings.whisper_model_profile) {
     rt->speech_backend.reset();
     rt->speech_backend_profile.reset();
@@ -104,6 +131,12 @@
   return outcome;
 }
 
+}  // namespace
+
+OnboardingOutcome complete_onboarding(AppHandle& app, SharedRuntime& runtime, const std::string& profile_text) {
+  return complete_with_language(app, runtime, profile_text, std::nullopt);
+}
+
 void register_onboarding_commands(Dispatcher& dispatcher) {
   // The recommendation is made before the runtime lock is taken: the first look at the GPUs in
   // a process sets up the GPU backend, which can take a good part of a second.
@@ -119,7 +152,9 @@
 
   dispatcher.add("complete_onboarding", [](CommandContext& ctx) -> CommandOutcome {
     const auto profile = ctx.arg<std::string>("profile");
-    OnboardingOutcome outcome = complete_onboarding(ctx.app(), ctx.runtime(), profile);
+    // Optional: a page that does not ask for the language leaves it out.
+    const auto language = optional_text_arg(ctx, "language");
+    OnboardingOutcome outcome = complete_with_language(ctx.app(), ctx.runtime(), profile, language);
     if (!outcome.ok()) return CommandOutcome::fail(outcome.error);
     return to_json(*outcome.state);
   });
